When PYXReadImageFile is given an image in a format it has no reader for, the message is always "not an image in a format this library reads". A user with a HEIC photo sees the same text as one who passed a text file, and cannot tell that converting the file would help.

When such a file starts with the usual signature of HEIC, HEIF, AVIF, JPEG 2000, JPEG XL, PSD, OpenEXR, HDR, PAM or PFM, the message should also name that format. The error kind, the list of supported formats and the message for unrecognised content should stay as they are.

The last statement of PYXReadImageFile handles the case where no row of kFormats has produced a return. It calls Fail with PYXImageFileError::UnknownFormat and one fixed sentence, "not an image in a format this library reads". That sentence is correct, but it covers two different situations. The file may not be an image at all, or it may be a sound image of a kind for which the table has no reader. The first bytes usually tell the two apart, and the fixed text makes no use of them.

The obvious place for more formats is kFormats itself, with a null reader, since a null writer already means read-only there. I decide against it. The rows feed the public format list, which the raster tool copies and a test walks by name, so additional rows would show up as formats of the library. The read loop would probably also need a new branch for a null reader. A separate table for formats that are only named keeps kFormats meaning what it means today.

The second choice is between matcher functions, as kFormats uses, and plain data. The formats I want to name are recognised by fixed bytes at a fixed offset, so one loop with a bounds test and std::memcmp serves them all. Separate functions would repeat that same test for each format. Some signatures contain zero bytes: JPEG 2000 files and the JPEG XL container both start with three of them. A bare char pointer would therefore need a hand-counted length beside it. A std::string_view literal carries its own length, zero bytes included, which removes that source of mistakes, and its header is the one new include.

HEIC, HEIF and AVIF need some care because they share a container with ordinary video. The container starts with a box size that varies, followed by "ftyp" and a four-letter brand. I match "ftyp" and the brand together at offset 4, so the size is skipped and the brand has to be an image one. The brands mif1 and msf1 only promise the general container, so I report those as HEIF and do not guess the codec. A file whose brand is "isom" matches no entry and keeps today's message.

A few formats need more than one entry. JPEG 2000 exists as a boxed file and as a bare codestream that starts with FF 4F FF 51. JPEG XL likewise has a container and a bare form, and the bare form starts with only FF 0A. Two bytes are weak evidence, but a wrong guess here costs no more than an inaccurate ending to a message about a file that is refused anyway. PFM has "PF" for colour and "Pf" for grey, and I include the newline after both, and after the "P7" of PAM, so that ordinary text is less likely to match.

The error kind stays UnknownFormat. PYXImageFileError::Unsupported looks tempting, but the public header describes it as a valid file of a kind the library does not read, and a signature does not show that the file is valid. UnknownFormat is described as content that matches no format of the table, which remains exactly true. A caller that branches on the kind therefore gets the same value as before. I also leave oInfo.format alone, because it holds the table name of the format that was read, and here nothing is read.

For the text, I keep the present sentence in full and append to it. A caller that looks for that sentence within the message still finds it, and unrecognised content gets it unchanged. The ending has the form ": it holds HEIC data", which also avoids choosing between "a" and "an" for each name.

Take a file that starts with 00 00 00 18 and then "ftypheic". Today its message is "not an image in a format this library reads". With the new lines, the eight signature bytes are compared at offset 4, and the message becomes "not an image in a format this library reads: it holds HEIC data". A file that consists of the text "hello" gets the short sentence both before and after. If the HEIC file is cut to 11 bytes, the entry needs 4 + 8 = 12 bytes, so it does not match and the short sentence stands.

The amount of data read limits what can be recognised. kHeadBytes is 32, and the longest reach among the new entries is 12 bytes, so there is room. An entry that reached past 32 would never match, and nothing would point that out. I therefore check the table against kHeadBytes with a static_assert, and I say in the comment on the constant that the signatures depend on it as well.

A test should write a small file for each signature and check both that the error is UnknownFormat and that the message ends with the expected name. It should also cover an "ftypisom" file, plain text and a signature that is one byte short, all three with the message exactly as it is now. Finally, it should confirm that oInfo.format is empty for a HEIC header and that the public format list has not grown.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <libexif/exif-data.h>
 #include <fcntl.h>
@@ -25,7 +26,8 @@
 /// The largest pixel buffer, and the largest file read into memory (2 GiB - 1).
 constexpr uint64_t kMaxBufferBytes = static_cast<uint64_t>(INT_MAX);
 
-/// Bytes of the file's start that recognition looks at.
+/// Bytes of the file's start that recognition looks at. The matchers and the
+/// signatures of kUnreadFormats must both find all they test within them.
 constexpr size_t kHeadBytes = 32;
 
 using Matcher = bool (*)(const unsigned char*, size_t);
@@ -122,6 +124,59 @@
     {{"TGA", "tga", true, false, ""}, IsTga, ReadStb, nullptr},
 };
 
+using namespace std::string_view_literals;
+
+/// An image format without a reader here, known only so that a refusal can
+/// name it. The signature is a string_view because some contain zero bytes.
+struct UnreadFormat {
+  const char* name;
+  size_t offset;  // where in the file the signature stands
+  std::string_view signature;
+};
+
+// Kept apart from kFormats, whose rows are the public list of what the library reads and writes.
+// The HEIF family starts with a box size that differs from file to file, hence the offset of 4; the
+// brand after "ftyp" is part of the signature because MP4 video uses the same container.
+constexpr UnreadFormat kUnreadFormats[] = {
+    {"HEIC", 4, "ftypheic"sv},
+    {"HEIC", 4, "ftypheix"sv},
+    {"AVIF", 4, "ftypavif"sv},
+    {"AVIF", 4, "ftypavis"sv},
+    // These two brands name the container only, not the codec inside.
+    {"HEIF", 4, "ftypmif1"sv},
+    {"HEIF", 4, "ftypmsf1"sv},
+    // The boxed file first, then the bare codestream.
+    {"JPEG 2000", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"JPEG 2000", 0, "\xFFO\xFFQ"sv},
+    {"JPEG XL", 0, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"JPEG XL", 0, "\xFF\n"sv},
+    {"PSD", 0, "8BPS"sv},
+    {"OpenEXR", 0, "v/1\x01"sv},
+    {"HDR", 0, "#?RADIANCE"sv},
+    {"HDR", 0, "#?RGBE"sv},
+    {"PAM", 0, "P7\n"sv},
+    {"PFM", 0, "PF\n"sv},
+    {"PFM", 0, "Pf\n"sv},
+};
+
+constexpr bool SignaturesFitHead()
+{
+  for (const UnreadFormat& row : kUnreadFormats)
+    if (row.offset + row.signature.size() > kHeadBytes) return false;
+  return true;
+}
+static_assert(SignaturesFitHead(), "a signature reaches past the bytes read from the file's start");
+
+/// The name of the format whose signature iHead carries, or null.
+const char* UnreadFormatName(const unsigned char* iHead, size_t iBytes)
+{
+  for (const UnreadFormat& row : kUnreadFormats)
+    if (iBytes >= row.offset + row.signature.size() &&
+        std::memcmp(iHead + row.offset, row.signature.data(), row.signature.size()) == 0)
+      return row.name;
+  return nullptr;
+}
+
 // Comparing the lengths first keeps a prefix from matching and keeps the loop inside both strings.
 // The casts matter because tolower is undefined for a negative char, which a non-ASCII byte may
 // be.
@@ -364,6 +419,7 @@
 
 // The content alone chooses the reader; the extension plays no part. A null result comes with an
 // error in oStatus, and both outputs are reset first, so nothing from an earlier call survives.
+// When no row matches, the message also names the format if kUnreadFormats knows its signature.
 PYXPixelImage* PYXReadImageFile(const char* iPath, const PYXImageReadOptions& iOptions, PYXImageFileInfo& oInfo,
                                 PYXImageFileStatus& oStatus)
 {
@@ -398,7 +454,11 @@
       Fail(oStatus, PYXImageFileError::Corrupt, std::string("corrupt ") + row.format.name + " data");
     return image;
   }
-  return Fail(oStatus, PYXImageFileError::UnknownFormat, "not an image in a format this library reads");
+  // The error is UnknownFormat with or without a name: a signature does not show that the file is
+  // valid, which Unsupported would claim.
+  std::string message = "not an image in a format this library reads";
+  if (const char* name = UnreadFormatName(head, headBytes)) message += std::string(": it holds ") + name + " data";
+  return Fail(oStatus, PYXImageFileError::UnknownFormat, message);
 }
 
 int PYXWriteImageFile(const PYXPixelImage& iImage, const char* iFormat, const char* iPath,
